When a column title is dragged out of the grid header, the picture under the mouse is a copy of the whole header section. A wide column drags a long, mostly empty bar, a narrow one shows a title that is cut off, and the picture has no relation to the point where the title was grabbed.

The picture should be a compact label with the column's title on one line. It should be readable whatever the column's width, shorten very long titles with an ellipsis, let the grouping panel show through slightly, and stay under the mouse at the corresponding grab point.

The drag picture is made in startColumnDrag. It takes a rectangle of sectionSize(section) by height(), allocates a transparent pixmap of that size and lets paintSection draw the section into it. The result goes to QDrag through setPixmap, and exec then runs the drag. So the picture is a faithful copy of a piece of the header, and its dimensions are those of the column rather than those of the title the user is carrying.

That is the cause of the awkwardness. A column's width is chosen for the data below it, not for its title. If a section is 300 pixels wide and its title needs 60, the user drags a bar 300 pixels wide, most of it blank. If the section is 24 pixels wide, the same title gets a 24-pixel picture, and most of the text is missing just when the user wants to confirm which column is being moved.

The second weakness is the position. The present lines never call setHotSpot, so QDrag places the picture at its own default offset from the cursor. Whether the user grabs the title near its left end or near its right end makes no difference. The press position is already kept in m_pressPos, so the information needed to do better exists, and it only has to be used when the drag is built.

One option is to keep paintSection and clamp the rectangle to a minimum and maximum width. I decide against it. The style would still lay out the section for the header, probably with a sort arrow on a sorted column, and a width bound in pixels says nothing about whether the title fits. Measuring the title and drawing a small label gives the right size directly, and it needs only the header's font, palette and device pixel ratio.

The label therefore gets its own function, titlePicture. It elides the title on the right to MaxTitleChars times the average character width of the header's font, adds padding around the text, and draws a rounded frame with the palette's Button, Mid and ButtonText colours. Using the font's average width instead of a fixed pixel count means that the limit grows with a larger font. The cost is that a header coloured by a style sheet may not match the label exactly, which I accept for something that exists only during a drag.

The picture lies over the grouping panel at the moment when the user looks there for feedback, so a fully opaque label would hide what is beneath it. I paint at an opacity of 0.85, which keeps the text legible and lets the panel show through a little. Opacity on the painter applies to the frame and the text alike, so no second pass over the pixmap is needed. The label is also usually far smaller than a wide section, which helps more than the transparency does.

For the text I use what the drag itself carries. mime->text() should be the column's title as the model supplies it; that has to be checked in columnMimeData, but it avoids asking the model a second time. A title can contain line breaks, so pictureTitle calls simplified() to put it on one line. If nothing remains, it falls back to the field that draggedField returns for this header, because a label without text would tell the user nothing about the column.

The hot spot cannot simply be the offset within the section, because the label and the section now differ in size. An offset of 200 pixels in a 300-pixel section would lie far outside an 80-pixel label. I scale instead: pictureHotSpot takes the fraction of the section's width and height at which the press happened and applies it to the label. Grabbing a title near its left end then holds the label near its left end, and grabbing the middle holds the middle.

Take a section 300 pixels wide in a header 28 pixels high, pressed 30 pixels from its left edge and 14 from the top, with a title 60 pixels wide in a font 16 pixels high. The present lines make a picture of 300 by 28 with no hot spot set. The new lines make one of 80 by 24, from 10 pixels of padding on the left and right and 4 above and below. The hot spot is 30 * 80 / 300 = 8 across and 14 * 24 / 28 = 12 down.

Now take the same title in a section 24 pixels wide, pressed 12 pixels from its left edge. Today the picture is 24 pixels wide and cannot hold the 60-pixel title. With the new lines it is again 80 by 24 and the title is complete, and the hot spot lies 12 * 80 / 24 = 40 pixels across, in the middle of the label. For a title wider than the limit, an average character width of 7 allows 224 pixels of text, so the label is at most 244 pixels wide.

Some edges need care. The section could be scrolled or resized between the press and the start of the drag, which would put the scaled point outside the label, so the result is bounded to the label's own pixels. A section of zero size gives 0 instead of a division by zero. The pixmap is still allocated in device pixels and marked with the ratio, as it is now. The hot spot, however, is computed from deviceIndependentSize(), because the press position is in logical coordinates too.

There is also an ordering dependency worth writing down. forgetPress resets m_pressedSection, and the hot spot is computed from m_pressPos in startColumnDrag, which mouseMoveEvent probably calls after forgetPress. That works because forgetPress leaves m_pressPos alone, but a later cleanup could easily clear both members together and silently move the label. A comment in forgetPress states that the position is still needed. Nothing else in that function has to change, and the synthetic release stays as it is.

The contents of the drag must not change. GroupPanel identifies its own grid's columns through draggedField, and the data grid tests build drags with columnMimeData, so both functions keep their behaviour and signatures. The new helpers are local to this source file, and exec blocks in its own event loop, so an automatic test of the picture is awkward. The existing tests should pass unchanged. By hand I would check a wide, a narrow and a very long title, a press near either end of a section, and a high-DPI screen.

@@ -4,6 +4,8 @@
  * starts the drag once the mouse leaves the header above or below. forgetPress then ends the base
  * class's own press, so no sort click follows. The MIME data carries the field and this header's
  * address, and draggedField checks that address so that only the matching panel takes the drop.
+ * The picture under the mouse is a small label with the column's title, sized by the title and not
+ * by the column, and held at the point that corresponds to where the section was pressed.
  */
 #include "GridHeader.h"
 
@@ -11,15 +13,30 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 
 namespace {
 
 // A press this close to a section's edge starts a resize, never a drag.
 constexpr int ResizeMargin = 5;
 
+// The label shown under the mouse during a drag: the space around its text and
+// the radius of its corners, in logical pixels.
+constexpr int PicturePaddingX = 10;
+constexpr int PicturePaddingY = 4;
+constexpr qreal PictureRadius = 4.0;
+
+// Slightly transparent, so that the panel below the label can still be seen.
+constexpr qreal PictureOpacity = 0.85;
+
+// A title wider than this many average characters of the header's font is elided.
+constexpr int MaxTitleChars = 32;
+
 } // namespace
 
 GridHeader::GridHeader(QWidget *parent)
@@ -44,6 +61,55 @@
 {
     // The header's address in hex; it identifies this header only while the header exists.
     return QByteArray::number(quintptr(header), 16);
+}
+
+QString pictureTitle(const QMimeData *mime, const GridHeader *header)
+{
+    // A title may hold line breaks; the label has one line. A column without a title is shown
+    // by its field.
+    const QString title = mime->text().simplified();
+    return title.isEmpty() ? GridHeader::draggedField(mime, header) : title;
+}
+
+QPixmap titlePicture(const QString &title, const GridHeader *header)
+{
+    const QFontMetrics metrics = header->fontMetrics();
+    const QString text = metrics.elidedText(title, Qt::ElideRight,
+                                            MaxTitleChars * metrics.averageCharWidth());
+    const QSize size(metrics.horizontalAdvance(text) + 2 * PicturePaddingX,
+                     metrics.height() + 2 * PicturePaddingY);
+
+    // Sized in device pixels so the image stays sharp on high-DPI screens.
+    const qreal ratio = header->devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    const QPalette palette = header->palette();
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(PictureOpacity);
+    painter.setFont(header->font());
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.setBrush(palette.brush(QPalette::Button));
+    // Half a pixel inwards, so that the whole outline lies inside the picture.
+    painter.drawRoundedRect(QRectF(0, 0, size.width(), size.height()).adjusted(0.5, 0.5, -0.5, -0.5),
+                            PictureRadius, PictureRadius);
+    painter.setPen(palette.color(QPalette::ButtonText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.end();
+    return picture;
+}
+
+// The point of a picture that corresponds to `pos` in `section`: at the same fraction of the width
+// and of the height, and always inside the picture.
+QPoint pictureHotSpot(const QPoint &pos, const QRect &section, const QSize &picture)
+{
+    const auto scaled = [](int offset, int from, int to) {
+        return from > 0 ? qBound(0, offset * to / from, to - 1) : 0;
+    };
+    return QPoint(scaled(pos.x() - section.left(), section.width(), picture.width()),
+                  scaled(pos.y() - section.top(), section.height(), picture.height()));
 }
 
 } // namespace
@@ -117,18 +183,13 @@
     if (!mime)
         return;
 
-    const QRect rect(0, 0, sectionSize(section), height());
-    // Sized in device pixels so the image stays sharp on high-DPI screens.
-    QPixmap picture(rect.size() * devicePixelRatioF());
-    picture.setDevicePixelRatio(devicePixelRatioF());
-    picture.fill(Qt::transparent);
-    {
-        QPainter painter(&picture);
-        paintSection(&painter, rect, section);
-    }
+    const QRect rect(sectionViewportPosition(section), 0, sectionSize(section), height());
+    const QPixmap picture = titlePicture(pictureTitle(mime, this), this);
     auto *drag = new QDrag(this);
     drag->setMimeData(mime);
     drag->setPixmap(picture);
+    // In logical pixels, like the press position.
+    drag->setHotSpot(pictureHotSpot(m_pressPos, rect, picture.deviceIndependentSize().toSize()));
     // Blocks until the drop or the cancel; the result is not used.
     drag->exec(Qt::MoveAction);
 }
@@ -136,6 +197,8 @@
 void GridHeader::forgetPress()
 {
     m_pressedSection = -1;
+    // m_pressPos stays as it is: startColumnDrag still takes the picture's hot spot from it.
+    //
     // The drag eats the release; end the header's own press outside every
     // section, so that it neither clicks (sorts) nor keeps the section down.
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(-10000, -10000),
